The game gives the player no say in how its tones are heard. Every tone goes to the host at the pitch the game asks for, so low ones can be lost on a small speaker, and there is no way to play in silence.

Let the environment variable `GAME_TONES` decide: `off` sends no tones, and a whole number moves them up by that many octaves, or down when negative. A tone stops early rather than leave the usable range, and pauses stay inaudible. Unset or unrecognised values change nothing, and the game's pacing stays the same in each case.

Today `playTone` turns the requested frequency into a timer divisor with `toneDivisor`, stores it in the queue and passes it to `host::toneQueued` unconditionally. Nothing between the frequency and the host takes the player's wishes into account. The game plays a 100 Hz tone on guess entry, and a small laptop speaker probably reproduces that poorly. A player who wants silence has to mute the whole device.

The setting has to come from outside the program, because the signature of `playTone` is used from several parts of the game and none of those callers knows or should know about the player's hearing. An environment variable fits: it needs no new declaration and no change in any caller. It is one variable with two kinds of value, since silence and a change of pitch are both answers to the same question and cannot usefully be combined.

The main constraint is pacing. The queue entry carries `beginStep` and `steps`, and later calls decide from the queue whether they must wait. If a muted call returned early, before the tone was queued, the game would rush through its sweeps. So a muted tone must still be stored in `t.queue` with its normal length, and only the `host::toneQueued` call is skipped. The header already promises the same pacing with or without a sound device, and this keeps to that promise.

For the pitch I work on the divisor and not on the frequency. One octave up is half the divisor and one octave down is double, and both are plain integer steps. Halving with truncation gives the same result as dividing `divisorDividend` by the doubled frequency, so raising a tone is no less accurate than asking for the higher note directly. Scaling the frequency would be worse on the way down, because an odd frequency does not halve exactly in an `std::int16_t`. It could also overflow that type on the way up.

`toneDivisor` itself must keep returning what it returns now. The tests compare queued tones with `toneDivisor(100)` and `toneDivisor(3000)`, and the function describes the PC's rule, not the player's preference. The octave move is therefore a separate step, applied in `playTone` to the result of `toneDivisor`. That order also means a frequency from 1 to 36 or a negative one is still refused with `illegalFunctionCall`, even when the setting is `off`.

Pauses need care. Frequency 0 gives divisor 18, which is about 66 kHz and so inaudible. Lowering that by two octaves would give 72, or about 16.6 kHz, and a pause would turn into a whistle. The same applies to a very high frequency such as 32767, whose divisor is 36. I therefore leave any divisor below the audible range untouched. With 20 kHz as the ceiling, `pitClockHz / highestFrequencyHeard + 1` is 60, which is heard at about 19.9 kHz.

The same bound limits upward moves: a tone stops at the last octave whose divisor is still at least 60. Downward, the natural limit is the lowest frequency that `toneDivisor` accepts, 37 Hz, whose divisor is 32248. Stopping at a whole octave keeps the note recognisable, whereas clamping to the bound itself would produce an unrelated pitch. The price is that a large setting can fold the top or bottom of a sweep onto a nearer octave, which I accept. Since 37 now matters in two places, it gets a name, and `toneDivisor` uses that name too.

Take the 100 Hz tone with `GAME_TONES=2`. At present the host receives 1193180 / 100 = 11931, heard at about 100 Hz, whatever the environment says. With the setting in force, 11931 becomes 5965 and then 2982, heard at about 400 Hz, and 2982 is also what `toneDivisor(400)` gives. With the variable unset, the octave count is 0, neither loop runs, and the host still receives 11931.

A 3000 Hz tone shows the limit. Its divisor is 397, and the host receives that today. With `GAME_TONES=3` the first two octaves give 198 and 99, but a third would give 49, which is below 60, so the tone stays at 99, about 12 kHz. With `GAME_TONES=-1` it becomes 794, about 1503 Hz. A 50 Hz tone with the same `-1` stays at 23863, because 47726 is beyond 32248.

For parsing, `std::strtol` with a check that the whole text was consumed is enough. An empty value yields 0, and text such as `loud` or `1x` leaves unread characters and is ignored, so the tones stay as they are. A mistyped setting should not stop a game from starting. I need no range check on the number: `strtol` saturates on overflow, and both loops end at the divisor bounds after a few steps however large the count is.

I read the variable on each call and do not keep it in a static. Tones are rare next to the cost of `std::getenv`, and a test can then change the setting between two cases in one process. `silenceTones` can go on calling `host::toneSilence` when muted, since its contract is to cut off whatever sounds and having nothing to cut off should be harmless. Whether the browser host offers environment variables still has to be checked; where `getenv` returns null, the game behaves as it does now.

Tests should pin down that `off` delivers no tone to the host while `t.count` and the waiting moment from `toneCallMustWait` match an ordinary call. They should also cover the values above: 2982 for 100 Hz raised by 2, 99 for 3000 Hz raised by 3, 23863 for 50 Hz lowered by 1, and 18 for frequency 0 under any octave count. A case with unrecognised text should give the ordinary divisor. Existing tests run with the variable unset, so their expectations hold, but a developer who exports `GAME_TONES` in the shell would affect them.

@@ -1,6 +1,8 @@
 #include "console/tone_output.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/program_exit.h"
@@ -14,6 +16,38 @@
 // asked for, while the timer itself counts at pitClockHz (1,193,182 Hz): the divisor comes from
 // the one, the pitch heard from the other, a little above the frequency asked for.
 constexpr std::int32_t divisorDividend = 1193180;
+
+// The lowest frequency a tone can be asked for, and about the highest anyone hears.
+constexpr std::int16_t lowestFrequency = 37;
+constexpr std::int64_t highestFrequencyHeard = 20000;
+
+// The divisors between which a tone can be moved by octaves: 60 (19,886 Hz) to 32248 (37 Hz).
+constexpr std::int64_t smallestDivisorHeard = pitClockHz / highestFrequencyHeard + 1;
+constexpr std::int64_t largestDivisor = divisorDividend / lowestFrequency;
+
+// How the player wants to hear the tones, from the environment variable GAME_TONES: "off" for
+// not at all, or a whole number of octaves to move them up (down when negative). Unset, or
+// anything else, leaves them as the game asks for them. The pacing is the same in every case.
+constexpr const char* hearingVariable = "GAME_TONES";
+
+struct ToneHearing {
+  bool muted = false;
+  long octavesUp = 0;
+};
+
+ToneHearing toneHearing() {
+  ToneHearing hearing;
+  const char* text = std::getenv(hearingVariable);
+  if (text == nullptr) return hearing;
+  if (std::string_view(text) == "off") {
+    hearing.muted = true;
+    return hearing;
+  }
+  char* end = nullptr;
+  const long octaves = std::strtol(text, &end, 10);
+  if (*end == '\0') hearing.octavesUp = octaves;  // nothing but the number
+  return hearing;
+}
 
 // The player's step at a monotonic time (-1 before the run), and the time a step begins.
 std::int64_t stepAt(const ToneOutput& t, std::int64_t now) {
@@ -46,6 +80,18 @@
   return notBegun(t, step) >= 2;
 }
 
+// The divisor of the same note some octaves higher (lower when negative). A tone that would
+// leave the range of divisors above stops at the last octave inside it, so that it stays the
+// same note. One too high to be heard is a pause (frequency 0 gives 18) and is not moved:
+// lowered, it would become a whistle.
+std::uint16_t movedByOctaves(std::uint16_t divisor, long octavesUp) {
+  if (divisor < smallestDivisorHeard) return divisor;
+  std::int64_t moved = divisor;
+  for (; octavesUp > 0 && moved / 2 >= smallestDivisorHeard; --octavesUp) moved /= 2;
+  for (; octavesUp < 0 && moved * 2 <= largestDivisor; ++octavesUp) moved *= 2;
+  return static_cast<std::uint16_t>(moved);
+}
+
 }  // namespace
 
 bool toneCallMustWait(const ToneOutput& t, std::int64_t now, std::int64_t* freeAt) {
@@ -75,7 +121,7 @@
 
 std::uint16_t toneDivisor(std::int16_t frequency) {
   if (frequency == 0) return 18;
-  if (frequency < 37) illegalFunctionCall();
+  if (frequency < lowestFrequency) illegalFunctionCall();
   return static_cast<std::uint16_t>(divisorDividend / frequency);
 }
 
@@ -120,7 +166,9 @@
     }
   }
 
-  const std::uint16_t divisor = toneDivisor(frequency);
+  // The frequency is checked as asked for, whatever the player's setting makes of it.
+  const ToneHearing hearing = toneHearing();
+  const std::uint16_t divisor = movedByOctaves(toneDivisor(frequency), hearing.octavesUp);
   if (!t.playing) {
     t.playing = true;
     t.runStart = now;
@@ -138,7 +186,9 @@
   q.steps = steps;
   q.divisor = divisor;
   t.queue[static_cast<std::size_t>(t.count++)] = q;
-  host::toneQueued(t.runStart, q.beginStep, q.steps, q.divisor);
+  // A muted tone has taken its place in the queue all the same: later calls wait for it as
+  // they would for one that sounds.
+  if (!hearing.muted) host::toneQueued(t.runStart, q.beginStep, q.steps, q.divisor);
 }
 
 void silenceTones(ToneOutput& t) {
